The code that gathers the metric samples of a telemetry cycle repeats the same plumbing for nearly every metric. Each sample is handed the same time stamp by hand, the integer-to-double conversion is defined twice, two collectors are copied out by identical loops, and the webstats enabled metric is written in two branches. The metric names and values are hard to pick out, and a new metric has to copy all of it. Make adding a sample state just its name, value and labels. The samples sent, their order, values, labels and time stamps must stay as they are.

Two functions build metric samples here, `buildSamples` and `webstatsHealthSamples`. Both go through a small free function, `Sample`, which takes a name, a double, the time stamp and optional labels and returns an `endpoint::TelemetrySample`. It saves the caller from spelling out the struct, but nothing else. The caller still has to pass `ts`, convert the value and put the result into a vector.

That leftover work is what makes the code noisy. Each call to `Sample` passes the same `ts`, although one run of either function has just one time stamp. Both functions define an identical `num` lambda that casts a `std::int64_t` to double. Samples that do not fit the initial brace list are wrapped in `out.push_back(Sample(...))`, and whole groups are joined with `out.insert(out.end(), x.begin(), x.end())`, which is written out four times.

The conversion is also applied unevenly. In `webstatsHealthSamples` most values go through `num`, while `h.LogFilesWatched`, `h.Subscribers` and `h.LastIngestMs` are passed as they are and convert implicitly. `h.PanelsShed.size()` goes through two casts, first to `std::int64_t` and then to double. None of this is wrong, but a reader has to stop and ask whether the difference means something.

The root of it is that the thing being built, a list of samples sharing one time stamp, has no type of its own. I want a small local class that holds the time stamp and the vector. I call it `SampleList` and put it in the anonymous namespace in place of `Sample`, since both users are in this file and the header does not need to know about it.

Its main operation is `Add`, which takes the name, the value and optional labels. I make the value a template parameter and cast it to double inside. A plain `double` parameter would also compile, but then the 64-bit counters would convert implicitly at each call, which a strict warning level may complain about. Probably that is why `num` exists. With the cast in one place, the call sites need neither the lambda nor the double cast on the panel count.

The labels parameter keeps the type `endpoint::AnyMap` and its empty default. Because that type does not depend on the template parameter, a braced argument such as `{{"host", host}}` initialises it exactly as it initialises the last parameter of `Sample` now. The two labelled samples, the per-host `norvale_waf_events_total` and `norvale_config_version`, therefore keep their label maps.

The host collector and the nginx process collector return different types, `hoststats::Sample` and `nginxprocess::Sample`, but both have a `Name` and a double `Value`. Their two loops are the same text with another variable name. A second small template, `AddReadings`, takes a vector of either and calls `Add` for each element. I prefer this to a common base or a shared struct, because that would mean touching two other subsystems to remove one loop.

Samples that arrive complete are a separate case. The nginx reading, the packet counters, the upstream health samples and the webstats samples are already `TelemetrySample` values with their own `ts` and labels. `Append` copies them in unchanged and does not restamp them. The packet counters and upstream health functions still receive `ts` as an argument, so `buildSamples` keeps using its parameter for those calls.

In `webstatsHealthSamples` the metric `norvale_webstats_enabled` is written once with 0 in the early return and once with 1 at the head of the long list. I compute `enabled` first, add the metric once from it, and return if it is false. The condition is the exact negation of the present one: the pointer is non-null and `Enabled()` returns true. `Enabled()` is still not called on a null pointer, and `Health()` is still called only when the engine is enabled.

Take an example with no webstats engine and `ts` equal to "t". Today the function returns one sample named `norvale_webstats_enabled` with value 0 and time stamp "t". With the new code `enabled` is false, `Add` stores the value 0 as 0.0 with "t" and no labels, and `Take` returns that one-element vector. The result is the same.

For an enabled engine with a `ParseLagLines` of 7, two shed panels and no channel, today's brace list gives nine samples, starting with enabled at 1 and parse lag at 7, and with panels shed at 2 in sixth place. The new code makes nine `Add` calls in that same order, so the positions and values match. If the engine has a channel, the three channel samples follow as before, with `c.connected` still mapped to 1 or 0.

Order matters in `buildSamples` too, since the vector is what the cycle pushes. I keep every statement where it is: the eight fixed samples, the per-host totals, the version, the certificate expiry, then nginx, packets, host, nginx processes, upstream and webstats. The certificate value is still the expiry minus the current Unix seconds, computed as an integer and converted afterwards, so an expiry 60 seconds in the past still gives -60.

`Take` moves the vector out, which leaves the list empty, so it has to be the last use. Each function calls it in a return statement, where that holds. I let the list own a copy of the time stamp instead of a reference: `webstatsHealthSamples` is also called with a string literal in the tests, and although that temporary lives for the whole call, an owned string leaves no lifetime to think about.

The signatures of both functions stay the same, so callers see no difference and the existing tests should hold. A test worth having would pin down the full sequence of names for an enabled engine with and without a channel, plus the single zero sample for a missing or disabled one, each checked for its time stamp. For `buildSamples`, a check that the labelled WAF samples directly follow the fixed ones would guard the order.

@@ -20,10 +20,32 @@
 
 namespace {
 
-endpoint::TelemetrySample Sample(std::string name, double value, const std::string& ts,
-                                 endpoint::AnyMap labels = {}) {
-  return endpoint::TelemetrySample{std::move(name), value, ts, std::move(labels)};
-}
+// The samples of one cycle while they are gathered; those made here all
+// carry the cycle's time stamp.
+class SampleList {
+ public:
+  explicit SampleList(std::string ts) : ts_(std::move(ts)) {}
+
+  // The counters are integers; a sample's value is a double.
+  template <typename N>
+  void Add(std::string name, N value, endpoint::AnyMap labels = {}) {
+    out_.push_back(endpoint::TelemetrySample{std::move(name), static_cast<double>(value), ts_,
+                                             std::move(labels)});
+  }
+  // What a collector read, as name and value.
+  template <typename R>
+  void AddReadings(const std::vector<R>& readings) {
+    for (const auto& r : readings) Add(r.Name, r.Value);
+  }
+  // Samples that are complete already, as they stand.
+  void Append(const Samples& more) { out_.insert(out_.end(), more.begin(), more.end()); }
+  // The samples gathered; the list is done with afterwards.
+  Samples Take() { return std::move(out_); }
+
+ private:
+  std::string ts_;
+  Samples out_;
+};
 
 TelemetryCycleDeps Prepared(TelemetryCycleDeps d) {
   d.nginx.p = d.p;
@@ -272,79 +294,65 @@
 Samples Cycle::buildSamples(const Context& ctx, const std::string& ts,
                             const nginxtelemetry::Reading& nginx) {
   const state::State& s = st();
-  auto num = [](std::int64_t v) { return static_cast<double>(v); };
-  Samples out{
-      Sample("norvale_node_up", 1, ts),
-      Sample("norvale_endpoint_connected", 1, ts),
-      Sample("norvale_apply_failures_total", num(s.ApplyFailuresTotal), ts),
-      Sample("norvale_firewall_apply_failures_total", num(s.FirewallApplyFailuresTotal), ts),
-      Sample("norvale_csync2_conflicts", num(s.Csync2Conflicts), ts),
-      Sample("norvale_csync2_last_success_timestamp", num(s.Csync2LastSuccessUnix), ts),
-      Sample("norvale_waf_events_total", num(s.WAFEventsTotal), ts),
-      Sample("norvale_last_apply_success_timestamp", num(s.LastApplySuccessUnix), ts),
-  };
+  SampleList out(ts);
+  out.Add("norvale_node_up", 1);
+  out.Add("norvale_endpoint_connected", 1);
+  out.Add("norvale_apply_failures_total", s.ApplyFailuresTotal);
+  out.Add("norvale_firewall_apply_failures_total", s.FirewallApplyFailuresTotal);
+  out.Add("norvale_csync2_conflicts", s.Csync2Conflicts);
+  out.Add("norvale_csync2_last_success_timestamp", s.Csync2LastSuccessUnix);
+  out.Add("norvale_waf_events_total", s.WAFEventsTotal);
+  out.Add("norvale_last_apply_success_timestamp", s.LastApplySuccessUnix);
   for (const auto& [host, total] : s.WAFEventsTotalByHost) {
-    out.push_back(Sample("norvale_waf_events_total", num(total), ts, {{"host", host}}));
+    out.Add("norvale_waf_events_total", total, {{"host", host}});
   }
   if (!s.AppliedVersion.empty()) {
-    out.push_back(Sample("norvale_config_version", 1, ts, {{"version", s.AppliedVersion}}));
+    out.Add("norvale_config_version", 1, {{"version", s.AppliedVersion}});
   }
   if (d_.cert_expiry) {
     if (auto not_after = d_.cert_expiry()) {
-      out.push_back(
-          Sample("norvale_cert_expiry_seconds", num(*not_after - UnixSeconds(clock().Now())), ts));
+      out.Add("norvale_cert_expiry_seconds", *not_after - UnixSeconds(clock().Now()));
     }
   }
-  out.insert(out.end(), nginx.samples.begin(), nginx.samples.end());
+  out.Append(nginx.samples);
   if (d_.seams.packet_samples) {
     auto packets = steps_.Run<Samples>(
         ctx, "firewall packet counters", stepLimit(),
         [fn = d_.seams.packet_samples, ts](const Context& c) { return fn(c, ts); });
-    if (packets) out.insert(out.end(), packets->begin(), packets->end());
-  }
-  if (d_.host) {
-    for (const auto& h : d_.host->Collect()) out.push_back(Sample(h.Name, h.Value, ts));
-  }
-  if (d_.nginx_proc) {
-    for (const auto& n : d_.nginx_proc->Collect()) out.push_back(Sample(n.Name, n.Value, ts));
-  }
+    if (packets) out.Append(*packets);
+  }
+  if (d_.host) out.AddReadings(d_.host->Collect());
+  if (d_.nginx_proc) out.AddReadings(d_.nginx_proc->Collect());
   OnCycleThread(ctx, [&](const Context& step) {
-    Samples upstream = UpstreamHealthSamples(
+    out.Append(UpstreamHealthSamples(
         step, ts, d_.p.CurrentBundle(),
-        {d_.nginx.probe, d_.nginx.upstream_budget, d_.nginx.upstream_parallel, d_.seams.bundle});
-    out.insert(out.end(), upstream.begin(), upstream.end());
+        {d_.nginx.probe, d_.nginx.upstream_budget, d_.nginx.upstream_parallel, d_.seams.bundle}));
   });
-  Samples ws = webstatsHealthSamples(ts);
-  out.insert(out.end(), ws.begin(), ws.end());
-  return out;
+  out.Append(webstatsHealthSamples(ts));
+  return out.Take();
 }
 
 Samples Cycle::webstatsHealthSamples(const std::string& ts) {
-  if (d_.webstats == nullptr || !d_.webstats->Enabled()) {
-    return {Sample("norvale_webstats_enabled", 0, ts)};
-  }
+  SampleList out(ts);
+  const bool enabled = d_.webstats != nullptr && d_.webstats->Enabled();
+  out.Add("norvale_webstats_enabled", enabled ? 1 : 0);
+  if (!enabled) return out.Take();
   const webstats::Health h = d_.webstats->Health();
-  auto num = [](std::int64_t v) { return static_cast<double>(v); };
-  Samples out{
-      Sample("norvale_webstats_enabled", 1, ts),
-      Sample("norvale_webstats_parse_lag_lines", num(h.ParseLagLines), ts),
-      Sample("norvale_webstats_parse_errors_total", num(h.ParseErrorsTotal), ts),
-      Sample("norvale_webstats_lines_parsed_total", num(h.LinesParsedTotal), ts),
-      Sample("norvale_webstats_rings_memory_bytes", num(h.RingsMemoryBytes), ts),
-      Sample("norvale_webstats_panels_shed", num(static_cast<std::int64_t>(h.PanelsShed.size())),
-             ts),
-      Sample("norvale_webstats_log_files_watched", h.LogFilesWatched, ts),
-      Sample("norvale_webstats_subscribers", h.Subscribers, ts),
-      Sample("norvale_webstats_last_ingest_ms", h.LastIngestMs, ts),
-  };
+  out.Add("norvale_webstats_parse_lag_lines", h.ParseLagLines);
+  out.Add("norvale_webstats_parse_errors_total", h.ParseErrorsTotal);
+  out.Add("norvale_webstats_lines_parsed_total", h.LinesParsedTotal);
+  out.Add("norvale_webstats_rings_memory_bytes", h.RingsMemoryBytes);
+  out.Add("norvale_webstats_panels_shed", h.PanelsShed.size());
+  out.Add("norvale_webstats_log_files_watched", h.LogFilesWatched);
+  out.Add("norvale_webstats_subscribers", h.Subscribers);
+  out.Add("norvale_webstats_last_ingest_ms", h.LastIngestMs);
   if (d_.webstats->HasChannel()) {
     const WebStatsHealth::ChannelCounters c = d_.webstats->Channel();
-    out.push_back(Sample("norvale_webstats_channel_connected", c.connected ? 1 : 0, ts));
-    out.push_back(Sample("norvale_webstats_channel_reconnects_total", num(c.reconnects), ts));
-    out.push_back(
-        Sample("norvale_webstats_channel_dropped_pushes_total", num(c.dropped_pushes), ts));
-  }
-  return out;
+    out.Add("norvale_webstats_channel_connected", c.connected ? 1 : 0);
+    out.Add("norvale_webstats_channel_reconnects_total", c.reconnects);
+    out.Add("norvale_webstats_channel_dropped_pushes_total", c.dropped_pushes);
+  }
+  return out.Take();
 }
 
 void Cycle::putFeedSection(FeedInventory* syncer, const char* key, InventoryDoc& doc) {
